Simplify how the option parser handles a single option. Today the argument loop works out inline whether an option carries "=VALUE" and tests for that in two branches. It also stores flags and valued options through separate calls, and AddValue does its own find-or-create lookup. The help formatter likewise assembles the left column of an option's line inside its width-measuring loop. This makes the rules for one option hard to read apart from the loops around them. Each rule should be stated once, with parsed values, error messages, consumed counts and help text exactly as they are now.

The loop in ParseArguments mixes two jobs: walking over the arguments and interpreting one option. For an option it computes equals, cuts name out of arg, looks the name up, and then keeps returning to equals. The flag branch compares equals with npos to reject an unwanted value, and the valued branch compares it again before calling arg.substr(equals + 1). So a raw string position stands in for the question that the code really asks, which is whether a value came attached to the option.

There is also a second store. The kNone branch calls parsed.AddValue with an empty std::string and continues, while the other kinds go on to conversion and a separate AddValue call. Both calls use option->name as the key, but the comment explaining why the long name is used sits in the flag branch. Its example, "-o X" and "--output X", is about an option with a value, so the explanation is in the wrong place.

I want the split to be a small function that returns the name and an optional value. An optional fits because an empty value and a missing value are different things. With "--output=" the user has given an empty value, and the next argument must not be taken in its place. With "--output" alone the next argument is the value. If the split returned only an empty string_view in both cases, the two would be confused, so the distinction has to be in the type.

Take "--first=3", assuming a table declares --first with a value. Today equals is 7, name is "--first" and value becomes "3". After the change the split yields the name "--first" and an attached value of "3", and the same text reaches ConvertValue. For "-o=x", equals is npos today because the argument does not start with "--", so the whole of "-o=x" is looked up. The new function returns the whole argument and no value, so unless a table really declares that name the result is still kUnknownOption with "-o=x" in the message.

Once the attached value is an optional, the flag case fits into the same chain of conditions. A flag with an attached value still returns kUnexpectedValue, and "--flag=" counts as having one, just as it does now. A flag without one leaves value empty and falls through to ConvertValue. That function converts only kText and returns every other kind unchanged, so the flag is stored as an empty string by the same AddValue call as everything else. The order of checks stays the same: unknown option first, then an unexpected or missing value, then conversion.

ConvertValue takes a const std::string& today, which would force me to build a string from the attached view before calling it. I prefer to have it take a std::string_view, which Utf8ToCp932 accepts anyway, and to make the returned string there. The views are safe because they point into the strings of args, which outlive the loop, and what ParsedArgs keeps is always an owned std::string. The comment above ConvertValue says that everything but paths ends up in Shift_JIS, so it needs to mention a flag's empty value as well.

AddValue is a smaller case of the same awkwardness. It searches the map, emplaces a vector built from the count 0 when the name is missing, and then pushes the value. The map's operator[] already has exactly that meaning: a missing key gets an empty vector. The cost is a temporary key string on repeated options, which the present find avoids through the transparent comparator. For command-line arguments that is negligible, and the values still accumulate in the order given.

FormatOptionHelp has the same shape of problem. Its first loop spends most of its body putting together the indent, the short name, the long name and the value name, and only then measures the result. I move that assembly into a function for one option, so the loop just collects heads and tracks the widest. For a long name "--first" with the value name "F" and no short name, the present lines give "  --first F", which is 11 characters, and the new function appends the same pieces in the same order.

I considered going further and moving the whole choice of a value, including the step to the next argument, into a helper. That helper would need args, a mutable index and a way to report kMissingValue, so its signature would be heavier than the branches it replaces. Advancing i is part of walking the arguments, so it stays in the loop.

Nothing changes for callers: commands that read options through Last, and the code in run.cpp that calls ParseArguments and FormatOptionHelp, use the same signatures and get the same results. Tests should pin down the cases where the branches meet: "--name=" storing an empty value without consuming the next argument, a flag given twice storing two empty values, "--flag=" being rejected, and "-o=x" failing as unknown. A help table that mixes entries with and without a short name and a value name would cover the head.

@@ -25,18 +25,47 @@
   return nullptr;
 }
 
+// An option argument taken apart: the name to look up, and the value after '=' if there was one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached_value;
+};
+
+// Only long options may carry "=VALUE": "--first=3" splits into "--first" and "3", while "-o=x"
+// stays whole and fails as an unknown option. Both parts are views into `arg`.
+OptionArgument SplitOption(std::string_view arg) {
+  std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A failed outcome consumes no arguments and carries only the formatted message.
 ParseOutcome Error(std::string_view pattern, std::string_view argument) {
   return ParseOutcome{false, common::FormatMessage(pattern, {argument}), 0};
 }
 
-// The value as the program uses it: paths as given, everything else in Shift_JIS.
-std::optional<std::string> ConvertValue(const OptionSpec& option, const std::string& value) {
+// The value as the program uses it: paths and a flag's empty value as given, text in Shift_JIS.
+std::optional<std::string> ConvertValue(const OptionSpec& option, std::string_view value) {
   // Only kText values are converted; values of every other kind are kept as given. A UTF-8
   // character with no Shift_JIS form makes Utf8ToCp932 yield nothing, and the caller then reports
   // kNotShiftJis.
-  if (option.value != ValueKind::kText) return value;
+  if (option.value != ValueKind::kText) return std::string(value);
   return common::Utf8ToCp932(value);
+}
+
+// The left column of an option's help line, as in "  -o, --output FILE".
+std::string HelpHead(const OptionSpec& option) {
+  std::string head = "  ";
+  if (!option.short_name.empty()) {
+    head += option.short_name;
+    head += ", ";
+  }
+  head += option.name;
+  if (option.value != ValueKind::kNone) {
+    head += ' ';
+    head += option.value_name;
+  }
+  return head;
 }
 
 }  // namespace
@@ -55,11 +84,9 @@
 }
 
 void ParsedArgs::AddValue(std::string_view option, std::string value) {
-  auto found = values_.find(option);
   // A missing name gets an empty vector first, so each occurrence of an option adds one value in
   // the order given.
-  if (found == values_.end()) found = values_.emplace(std::string(option), 0).first;
-  found->second.push_back(std::move(value));
+  values_[std::string(option)].push_back(std::move(value));
 }
 
 // A lone "-" is an operand, since an option needs at least two characters; after "--" every
@@ -82,21 +109,15 @@
       options_ended = true;
       continue;
     }
-    // Only long options may carry "=VALUE": "--first=3" splits into "--first" and "3", while
-    // "-o=x" is looked up whole and fails as an unknown option.
-    std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto [name, attached_value] = SplitOption(arg);
     const OptionSpec* option = FindOption(tables, name);
     if (!option) return Error(messages::kUnknownOption, name);
+    // Stays empty for a flag, which records one empty value per use.
+    std::string_view value;
     if (option->value == ValueKind::kNone) {
-      if (equals != std::string::npos) return Error(messages::kUnexpectedValue, name);
-      // Values are stored under the long name, so "-o X" and "--output X" land in the same list.
-      parsed.AddValue(option->name, std::string());
-      continue;
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+      if (attached_value) return Error(messages::kUnexpectedValue, name);
+    } else if (attached_value) {
+      value = *attached_value;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it begins with '-': "--mark -x" sets the
       // mark to "-x".
@@ -106,6 +127,7 @@
     }
     std::optional<std::string> converted = ConvertValue(*option, value);
     if (!converted) return Error(messages::kNotShiftJis, option->name);
+    // Values are stored under the long name, so "-o X" and "--output X" land in the same list.
     parsed.AddValue(option->name, *std::move(converted));
   }
   return ParseOutcome{true, std::string(), i};
@@ -118,18 +140,8 @@
   std::vector<std::string> heads;
   std::size_t width = 0;
   for (const OptionSpec& option : options) {
-    std::string head = "  ";
-    if (!option.short_name.empty()) {
-      head += option.short_name;
-      head += ", ";
-    }
-    head += option.name;
-    if (option.value != ValueKind::kNone) {
-      head += ' ';
-      head += option.value_name;
-    }
-    width = std::max(width, head.size());
-    heads.push_back(std::move(head));
+    heads.push_back(HelpHead(option));
+    width = std::max(width, heads.back().size());
   }
   std::string text;
   for (std::size_t i = 0; i < options.size(); ++i) {
